When MusicBrainz answers a lookup with 503 and a Retry-After in seconds, the next lookup can still go out about a second later. New lookups should hold off for the time the database asks, up to one minute, so the program respects the service's request.

When a reply finishes, the handler sorts it with resultOf and passes the result to answers_. The Retry-After header is not consulted there, so the only delay before the next request comes from kRequestSpacingMs, which is 1000. A failed lookup is not kept, so asking for the same disc again sends a new request, possibly while the database still wants to be left alone.

nextRequestMs_ already holds the earliest time on clock_ at which the next request may go, so moving it forward is enough. A separate retry timer would repeat requests that nobody asked for. The new time is the larger of the present nextRequestMs_ and the current time plus the requested wait, so a slot already further ahead is never pulled back. This has to happen before answers_.Answer, because a callback may call Look again at once and must meet the new time. Requests that already have a timer probably keep their slot, since that timer is set when the slot is assigned.

Suppose a request goes out at 4800, which puts nextRequestMs_ at 5800, and a 503 with Retry-After: 5 arrives at 5000. Today the next lookup may go at 5800; with the hold-off it goes at 10000. With Retry-After: 600 the wait is cut to 60000 ms, so the lookup goes at 65000. Without that limit, one large value would leave a lookup waiting for many minutes with no answer for the user.

A missing header, a negative number or the HTTP date form of Retry-After gives a wait of 0. The maximum is then at least the current time, which delays nothing, because a request cannot go earlier than now anyway. Statuses other than 503 also give 0. A test should answer 503 with a short Retry-After, look again from the callback, and check that the second request arrives no sooner than that wait. A second case without the header should keep the one-second spacing.

@@ -30,6 +30,17 @@
 constexpr const char* kDefaultBase = "https://musicbrainz.org";
 // The database's rule for programs: on average no more than one request a second.
 constexpr qint64 kRequestSpacingMs = 1000;
+// The longest a busy database's Retry-After is followed, so that a lookup is not left waiting
+// without an answer for as long as the header likes.
+constexpr qint64 kMaxRetryAfterS = 60;
+
+// How long a busy database (503) asks to be left alone; 0 when it does not say so in seconds.
+qint64 retryAfterMs(const QNetworkReply& reply) {
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 503) return 0;
+    // Absent, or a date instead of a number, it reads as 0.
+    const qint64 seconds = reply.rawHeader("Retry-After").toLongLong();
+    return std::clamp<qint64>(seconds, 0, kMaxRetryAfterS) * 1000;
+}
 
 TMusicBrainzResult failed(const QString& reason) {
     TMusicBrainzResult r;
@@ -211,6 +222,9 @@
         TMusicBrainzResult result = resultOf(*reply, QString::fromStdString(discId));
         // A failed lookup is asked again next time; a disc the database does not know is not.
         const bool keep = result.Kind != TMusicBrainzResult::TKind::Failed;
+        // Before the answer goes out: a callback may look again at once, and that request has to
+        // wait as long as the database asked.
+        nextRequestMs_ = std::max(nextRequestMs_, clock_.elapsed() + retryAfterMs(*reply));
         answers_.Answer(discId, std::move(result), keep);
     });
 }
